The draw checks that follow a button release and a particle burst can read recorded calls that do not exist. They also miss a button that stays darkened or a finished burst that still draws. Both tests should fail cleanly in these cases, so that regressions are reported rather than hidden or crashing.

After the release, the draw test clears the recorded calls, draws again and goes straight to `renderer.calls[3]`. The burst test compares the count with 8, but it uses `EXPECT_EQ`, which lets the test continue to `renderer.calls[0]`. In both places a short list means indexing a vector past its end, which is undefined behaviour and may crash the run instead of reporting a failure. `ASSERT_EQ` is the right tool here because it leaves the test before the index is used.

The same two places also check too little. After the release only the width is compared with 100, yet a held widget is tinted as well as shrunk: `Selectable` has a `pressedTint` of 0.88 next to its `pressedScale`. At the end of the burst only `IsPlaying()` is read, which describes the component's state and says nothing about what reaches the renderer.

Suppose the draw after the release records three calls. The present line reads a fourth element that is not there, whereas the new check stops with 3 against 4. If the button returns to a width of 100 but keeps a red channel of 0.88, the present test passes and the new comparison with 1 fails. If a burst reports that it has ended while the draw still records 8 sparks, the present test also passes, but the new check for an empty list fails.

The last burst check needs its own `renderer.calls.clear()` before `ui.Draw()`, because calls pile up between draws and the earlier sparks would otherwise still be in the list. I keep the `IsPlaying()` check, since it separates a burst that never ends from one that ends but is still drawn. The release checks expect four calls, because letting go of a button should change how it looks and not how many things are drawn. All of this rests on behaviour that the engine probably has already, so only the tests need to change.

@@ -363,7 +363,12 @@
     Up({350, 350});
     renderer.calls.clear();
     ui.Draw();
+    // Letting go changes how Press looks and not what is drawn, so the same four calls must come
+    // back before the last of them is read.
+    ASSERT_EQ(renderer.calls.size(), 4u);
     EXPECT_FLOAT_EQ(renderer.calls[3].rect.w, 100);
+    // The darkening goes together with the shrinking: the box is plain white again.
+    EXPECT_FLOAT_EQ(renderer.calls[3].color.r, 1);
 }
 
 TEST_F(Pointer, TexturesTurnWithTheirNodeAndKeepTheirAspect) {
@@ -451,7 +456,8 @@
     burst.Play();
     ui.Draw();
     // The node has no image, so each recorded call is one particle.
-    EXPECT_EQ(renderer.calls.size(), 8u);
+    // The count has to hold before the first particle is read.
+    ASSERT_EQ(renderer.calls.size(), 8u);
     const float firstAlpha = renderer.calls[0].color.a;
     for (int i = 0; i < 18; ++i) Frame();  // 0.3 s
     renderer.calls.clear();
@@ -462,6 +468,11 @@
     // its particles at 0.3 s and have ended by now.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_FALSE(burst.IsPlaying());
+    // The state alone does not show what reaches the renderer. The calls of the draw at 0.3 s are
+    // cleared first, so anything found here was drawn by a burst that is already over.
+    renderer.calls.clear();
+    ui.Draw();
+    EXPECT_TRUE(renderer.calls.empty());
 }
 
 TEST_F(Pointer, VisitorReportsNamedElementsWithTheirState) {
